GivesTheRulesValuesOnEveryInstructionSet repeats its most expensive work for every supported instruction set. On a processor with several sets, it draws new columns and runs the extended-precision rule over them again for each one, although the rule's answers do not depend on the set. The time spent in the rule should no longer grow with the number of supported sets. Each set must still be checked on every combination of fade and strength, row by row, against the rule's values. All sets should face the same inputs, so that a mismatch in only one of them points at that set.

The outermost loop of this test runs over supportedVectorSets(), and the loops over fades and strengths sit inside it. For each combination the body fills a ring and three colour columns of 700 rows, steps them with ColourStep, and then calls applyPassColour for each row to get the expected values. That call depends on v, the distance and the starting colours, and never on vectors. The loop order therefore makes the test pay for the rule once per instruction set.

The rule is probably the dominant cost here. ColourStep exists to avoid the extended-precision arithmetic wherever doubles can settle a step, and the test has to run that arithmetic in full as its reference. Of the 700 rows, the 100 whose index is a multiple of 7 get distance -1, for which applyPassColour returns early. The other 600 rows step three channels each, which makes 1800 evaluations of the rule per combination and set.

On a processor that runs Baseline, Avx2 and Avx512, the present loops evaluate the rule 5400 times for each pair of fade and strength. If the loop over sets is innermost and the rule runs before it, the same pair costs 1800 evaluations, however many sets there are. On a processor with only one set the count stays at 1800, and the only saving is in allocations.

The expected values can be shared only if the inputs are shared as well. Today dice keeps running from one set to the next, so Avx2 sees different columns from Baseline. I could keep those separate draws by storing a column per set, but each would then need its own run of the rule, and nothing would be gained. So I draw the columns once per combination and give the same ones to every set.

This has a price: on a machine with several sets, the test as a whole covers fewer distinct random rows. Each individual set still gets as many rows and combinations as before, and the set that comes first gets exactly the draws it gets now, because the order of the dice() calls within a combination does not change. In return, when one set fails and another passes, the inputs are known to be identical, so the difference lies in the kernel. I think that suits a test whose name speaks of every instruction set.

The starting values need more care once they are shared, because apply works in place. I fill r0, g0 and b0 first and copy them into red, green and blue before each set. Take fade 80, strength 100, distance 40 and a green value of 100 with v.Mg at 200: the rule moves the value half the way, to 150. If the copy were skipped, the second set would start from 150 and reach 175, and the comparison with 150 would fail although the kernel was right. With the copy, every set starts from 100 and is compared with 150.

The open column has a similar trap. At present it is a fresh vector of zeros for each call, and the contract of apply only says that unsettled pixels are marked in it. I should not assume that settled pixels are cleared. If Baseline left a row open and Avx2 settled it, a stale mark would make the test expect an unchanged red value, or skip the full comparison. Calling open.assign(rows, 0) before each apply gives every set the same zeroed column as now.

For the expected values I use a vector of std::array with three elements, one per row, which needs the array header. Each row starts as the three starting colours, and applyPassColour steps it in place, so a row with distance -1 simply keeps those colours. In the checking loop, expected becomes a reference to that row, so the assertions and their messages keep reading expected[0] to expected[2], along with r0, g0 and b0.

Since the buffers now have to outlive the loop over sets, I declare them once, ahead of all the loops. They have the same length for every combination, so the copies into red, green and blue can reuse storage instead of allocating new vectors each time. I also fetch the list of supported sets once, because asking for it inside the innermost loop header would repeat that call for every combination.

No check is removed or weakened: open rows still need a distance of at least 0 and an unchanged red value, and settled rows are still compared in all three channels. The pending and stepped counters still add up over all sets, so pendingShare keeps its meaning. Its recorded value may shift slightly on machines with several sets, since the later ones now see other inputs, but the test only records that number and asserts nothing about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
 #include <vector>
@@ -19,31 +20,38 @@
     const std::int32_t strengths[] = {1, 33, 50, 95, 100, 250, 214748364};
     std::mt19937 dice(3);
     long pending = 0, stepped = 0;
-    for (const VectorSet vectors : supportedVectorSets())
-        for (const std::int32_t F : fades)
-            for (const std::int32_t S : strengths) {
-                PassValues v;
-                v.F = F;
-                v.S = S;
-                v.drawn = true;
-                v.Mr = values[dice() % std::size(values)];
-                v.Mg = 200;
-                v.Mb = values[dice() % std::size(values)];
+    const std::vector<VectorSet> sets = supportedVectorSets();
+    const int rows = 700;
+    std::vector<std::int32_t> ring(rows), r0(rows), g0(rows), b0(rows), red, green, blue, open;
+    std::vector<std::array<std::int32_t, 3>> byRule(rows);
+    for (const std::int32_t F : fades)
+        for (const std::int32_t S : strengths) {
+            PassValues v;
+            v.F = F;
+            v.S = S;
+            v.drawn = true;
+            v.Mr = values[dice() % std::size(values)];
+            v.Mg = 200;
+            v.Mb = values[dice() % std::size(values)];
+            // Every value against distances across the band and outside it. The
+            // rule is slow and knows no instruction set: one run serves them all.
+            for (int j = 0; j < rows; ++j) {
+                ring[j] = j % 7 == 0 ? -1 : static_cast<std::int32_t>(dice() % static_cast<unsigned>(F));
+                r0[j] = values[dice() % std::size(values)];
+                g0[j] = j % 2 ? values[j % std::size(values)] : static_cast<std::int32_t>(dice() % 256);
+                b0[j] = values[(j / 13) % std::size(values)];
+                byRule[j] = {r0[j], g0[j], b0[j]};
+                applyPassColour(v, ring[j], [&](int c) -> std::int32_t& { return byRule[j][c]; });
+            }
+            for (const VectorSet vectors : sets) {
                 const ColourStep step(v, vectors);
-                // Every value against distances across the band and outside it.
-                const int rows = 700;
-                std::vector<std::int32_t> ring(rows), red(rows), green(rows), blue(rows), open(rows);
-                for (int j = 0; j < rows; ++j) {
-                    ring[j] = j % 7 == 0 ? -1 : static_cast<std::int32_t>(dice() % static_cast<unsigned>(F));
-                    red[j] = values[dice() % std::size(values)];
-                    green[j] = j % 2 ? values[j % std::size(values)] : static_cast<std::int32_t>(dice() % 256);
-                    blue[j] = values[(j / 13) % std::size(values)];
-                }
-                const std::vector<std::int32_t> r0 = red, g0 = green, b0 = blue;
+                red = r0;
+                green = g0;
+                blue = b0;
+                open.assign(rows, 0);
                 pending += step.apply(ring.data(), rows, red.data(), green.data(), blue.data(), open.data());
                 for (int j = 0; j < rows; ++j) {
-                    std::int32_t expected[3] = {r0[j], g0[j], b0[j]};
-                    applyPassColour(v, ring[j], [&](int c) -> std::int32_t& { return expected[c]; });
+                    const std::array<std::int32_t, 3>& expected = byRule[j];
                     if (open[j]) {
                         ASSERT_GE(ring[j], 0);
                         EXPECT_EQ(red[j], r0[j]);  // left for the rule
@@ -56,6 +64,7 @@
                     ASSERT_EQ(blue[j], expected[2]) << "F " << F << " S " << S << " value " << b0[j] << " max " << v.Mb;
                 }
             }
+        }
     RecordProperty("pendingShare",
                    std::to_string(static_cast<double>(pending) / static_cast<double>(pending + stepped)));
 }
